When the caller and the sysop press a key at nearly the same moment, the key wait takes both keys in one round but hands on just the sysop's, and the caller's keystroke vanishes. This also happens when the sysop presses a function key, so the caller has to type an answer again for no visible reason. Please keep the caller's key: the sysop's still goes first, and the caller's follows, ahead of anything the caller typed after it. `Door.KeyFromRemote` should also be 0 when the wait returns a key just read from the sysop's keyboard.

A round of `WaitForKey` that has something to look at reads both sides. On a remote session it checks the carrier and calls `ReadRemoteKey`. If that gives a byte, the byte goes into `key` and `Door.KeyFromRemote` becomes 1. The round then asks `KeyPressed()`, and if a local key is waiting it assigns `key = ReadLocalKey()`. That assignment overwrites the byte already taken from the caller, and nothing else holds a copy.

Take a caller who types `Y` while the sysop types `n`, with both waiting when the round starts. Under the present lines `key` is first `'Y'` and then `'n'`, so the wait gives `'n'` and the `Y` is gone. `KeyFromRemote` is still 1, although the key came from the sysop. With the new lines the first key is `'n'` with `KeyFromRemote` at 0. The next wait then finds the `Y` and returns it with `KeyFromRemote` at 1.

The function key case is worse, because the sysop's key may be no key for the door at all. Say the sysop presses F1 and the sysop key hook leaves the key at 0. Today the caller's `'Y'` is replaced by 0, and the wait probably just carries on as if nobody had typed. The caller sees a prompt that ignored the answer. With the change, the `Y` is back in the input before the hook runs, and the following round picks it up unless the hook has read it itself.

The simplest alternative is to skip the keyboard whenever the line gave a key. I reject it because the sysop's keys would then wait behind the caller's type-ahead, and a caller who holds a key down could keep the sysop's function keys from being seen. The sysop goes first today, and I want to keep that order. What has to change is the fate of the key that comes second.

The caller's key needs somewhere to stay until the next look. A new static variable would work, but `ReadRemoteKey`, the slice and the start of the wait would each have to know about it, and it would outlive a reset of the session record. `Door.InjectedInput` already does the job. `ReadRemoteKey` looks there before it touches the line. `WaitSlice` does not block on a remote session while it holds anything, and the start of `WaitForKey` counts it as input the door already holds. Putting the key back there needs no new state and no new check.

The order of the caller's bytes stays right. If the key came from the injected input, it returns to the front of what is left. If it came from the line, the injected input was empty, since `ReadRemoteKey` turns to the line only in that case. For the same reason there is always room: `InjectedInput` is a `String255`, and the key goes back immediately after one byte was taken or after the string was found empty. `Join`, which cuts at 255 characters, therefore cuts nothing here.

I put the key back before `ReadLocalKey` runs, not after it. That call can run the sysop key hook, and its action may read keys of its own, for example in a chat. If the caller's key were held aside until the hook returned, the chat could read the caller's later bytes first, and the older key would turn up at a prompt long afterwards. Putting it back first means that whoever reads the caller's side next gets the bytes in the order they were typed.

A NUL from the caller is a separate case. It counts as input but is no key for the wait, so there is nothing worth keeping, and `TakeLocalKey` puts back only a nonzero byte. A NUL still sets `KeyFromRemote` to 1 today, so a sysop's key read after it carries the wrong origin. Clearing the flag before each local key read in the wait covers that case as well as the one with two real keys. Because the clearing happens before the hook, a hook that sets the flag itself is not overruled.

`environment.cc` also calls `ReadRemoteKey` directly. It takes the next caller byte from the same two sources as before, so a kept key simply appears there as the caller's oldest unread byte. Its signature and its lookup order do not change. In a local session `callerKey` stays 0, so nothing is ever put back there.

A test should make `Y` on the line and `n` on the keyboard available together, then expect `n` with the flag at 0 and `Y` with the flag at 1. A second test should put `YZ` on the line and check that the order after the sysop's key is `Y`, then `Z`. A third should press a function key whose hook leaves the key at 0 and expect a single wait to return the caller's key. The last should send a NUL together with a sysop's key and check that the flag is 0 and the injected input stays empty.

@@ -12,6 +12,11 @@
 // status line has been drawn for the new second, so an idle door wakes once
 // a second, the status line's clock shows every second, and a key is seen
 // the moment it arrives.
+//
+// When the caller and the sysop type in the same round, the sysop's key goes
+// first and the caller's is kept: it returns to the front of the injected
+// input, where the next look at the caller's side finds it ahead of whatever
+// the caller typed after it.
 #include "door/input.h"
 
 #include "door/caller_line.h"
@@ -93,7 +98,8 @@
   if (gSense.tookInput || lineBytes != gSense.lineBytes) gSense.readyForNothing = 0;
   gSense.tookInput = false;
   gSense.lineBytes = lineBytes;
-  // The last round took input: more may be buffered behind it.
+  // The last round took input: more may be buffered behind it. Injected input,
+  // a kept key of the caller's among it, needs no poll either.
   if (gSense.maybeReady || (remote && !Door.InjectedInput.empty())) {
     gSense.maybeReady = true;
     return;
@@ -129,6 +135,24 @@
   if (remote && !ready && !SerialCarrier()) gSense.maybeReady = true;
 }
 
+// Gives a key just taken with ReadRemoteKey back, to be the next one it
+// reads. There is always room: the key came out of the injected input, or
+// that was empty and the key came from the line.
+void PutBackRemoteKey(std::uint8_t key) {
+  const char first = static_cast<char>(key);
+  Door.InjectedInput = Join({std::string_view(&first, 1), Door.InjectedInput.view()});
+}
+
+// The sysop's key of a round in which the line gave callerKey (0: no key).
+// The caller's key goes back before the local read, because a sysop's action
+// run by that read may read the caller's side itself (a chat) and must find
+// the bytes in the order they were typed.
+std::uint8_t TakeLocalKey(std::uint8_t callerKey) {
+  if (callerKey != 0) PutBackRemoteKey(callerKey);
+  Door.KeyFromRemote = 0;
+  return ReadLocalKey();
+}
+
 }  // namespace
 
 void SetStatusLineHook(StatusLineHook hook) { gStatusLineHook = hook; }
@@ -144,6 +168,8 @@
   (void)WaitForInput(fds, 2, kYieldMs);
 }
 
+// The caller's next byte: the injected input first (a key the wait has kept
+// is at its front), then the line.
 bool ReadRemoteKey(std::uint8_t& key) {
   if (!Door.InjectedInput.empty()) {
     key = Door.InjectedInput.byte(0);
@@ -176,7 +202,8 @@
   std::uint8_t key = 0;
   Door.KeyFromRemote = 0;
   gSense = WaitSense{};
-  // On the line, input the door already holds is looked at at once;
+  // On the line, input the door already holds (a caller's key kept by the
+  // wait before this one included) is looked at at once;
   // anything else comes through the first time slice's poll, which also
   // hands the answer just written on, so an answer costs no read that can
   // only find nothing. A local session looks at its keyboard at once.
@@ -192,11 +219,11 @@
     }
     if (gSense.maybeReady) {
       bool took = false;
+      std::uint8_t callerKey = 0;
       if (remote) {
         if (!SerialCarrier()) CarrierLost();
-        std::uint8_t byte = 0;
-        if (ReadRemoteKey(byte)) {
-          key = byte;
+        if (ReadRemoteKey(callerKey)) {
+          key = callerKey;
           Door.KeyFromRemote = 1;
           took = true;
         } else {
@@ -207,7 +234,8 @@
         }
       }
       if (KeyPressed()) {
-        key = ReadLocalKey();
+        // The sysop goes first; a key the caller gave in this round is kept.
+        key = TakeLocalKey(callerKey);
         took = true;
       } else if (!remote && KeyboardFd() < 0 && !HangupReceived()) {
         // A local session without a keyboard: no key can ever come (a
